On Windows, `ReplaceFile` answers only true or false, although the shared declaration promises a `Result<>` and callers already ask it for `Succeeded()` and a reason. The player therefore cannot learn whether a file is read-only or could not be written for some other cause.

Make the Windows version keep that promise. A file the player may not write, whether through its read-only attribute or its permissions, must stay as it is and give `FileReadOnly`, even where the system would let it be replaced. Other failures give `FileNotWritten`. Each failure names the path that was passed in.

The Windows `ReplaceFile` returns `bool`, and each way it can fail ends in the same `false`: an unusable path, no temporary file in the folder, a failed write, or a refused move. The shared header declares `Result<>`, and callers such as the Steam shortcuts code call `.Succeeded()` on what comes back. The definition and the declaration differ only in their return type, which C++ does not accept. So the signature has to change in any case, and the real work is choosing the right `Reason` at each exit.

Two reasons are promised for this function: `FileReadOnly` for a file the player may not write, and `FileNotWritten` for the rest, with the path as the detail. Most exits are plainly the second kind. I build that `Failure` once at the top from `path`, the caller's own spelling, rather than from `target`, whose separators have been converted. A message then names the file as the rest of the program knows it.

The read-only case needs more than a translated error code. One option is to look at `GetLastError()` after `MoveFileExW` and map `ERROR_ACCESS_DENIED` to `FileReadOnly`. That is wrong in both directions. The move is also denied when a directory stands at the target, which is not a read-only file. And a move that replaces a file needs the right to delete the old one, not the right to write it, so a file whose permissions deny writing can be replaced today if the folder allows deletion. The promise is that such a file is never replaced, so the question has to be asked before the move.

Testing `FILE_ATTRIBUTE_READONLY` alone would catch the common case but miss the permissions. Opening the existing file with `GENERIC_WRITE` lets the system answer for both, since either one makes the open fail with `ERROR_ACCESS_DENIED`. `OPEN_EXISTING` creates and truncates nothing, and the handle is closed at once. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because the move replaces a link rather than writing through it, so the permissions of the link's destination should not decide the answer.

Only `ERROR_ACCESS_DENIED` counts as a refusal. If another program holds the file without sharing it, the open fails with a sharing violation, and calling that read-only would mislead the player. The function then carries on, and if the move fails too, the result is `FileNotWritten`. A directory also denies a plain open, so I ask only when the attributes show something that exists and is no directory. The hidden-file step needs the same condition, so I read the attributes once, before the temporary file is made, and use them for both.

Take an existing `C:\Game\User.ini` with the read-only attribute set. Under the present lines, a temporary file is written and flushed, Windows refuses the move, the temporary file is deleted, and the caller gets `false`. Under the new lines, the open is denied, no temporary file is made, and the caller gets `FileReadOnly` with that path. For `C:\Missing\New.ini`, where the folder does not exist, `CreateTemporary` fails under both; the answer changes from `false` to `FileNotWritten` with the path.

The success path keeps its order: write, flush, close, carry over the hidden attribute, move. If any of these fails, the temporary file is still deleted before the failure is returned. There is a small window between the check and the move in which someone could change the file's permissions. I accept that, because the check is there to respect the player's choice and give a useful reason, not to act as a lock.

Tests should pin down that a read-only file gives `FileReadOnly`, keeps its old bytes and leaves no temporary file beside it, and that a missing folder gives `FileNotWritten`. A file with write access denied by its permissions, in a folder that allows deletion, deserves its own case, because that is where the outcome itself changes and not just the report. A directory at the target should give `FileNotWritten`, and a hidden file should still be replaced and stay hidden.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// Whether the system denies writing the file at target, for its read-only attribute or for its
+// permissions; a link there answers for itself. A file that another program holds is not denied:
+// the move then tells whether it can be replaced.
+bool DeniesWriting(const std::wstring& target) {
+    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(file);
+    return false;
+}
+
 // A new file in target's folder, its name short whatever target's is; INVALID_HANDLE_VALUE when
 // none can be made.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
@@ -40,28 +53,33 @@
 } // namespace
 
 // Windows has no executable bit: mode changes nothing there.
-bool ReplaceFile(const QString& path, const QByteArray& bytes, FileMode) {
+Result<> ReplaceFile(const QString& path, const QByteArray& bytes, FileMode) {
+    const Failure notWritten{Reason::FileNotWritten, path};
     const std::wstring target = WindowsPath(path);
     if (target.empty() || target.back() == L'\\')
-        return false;
+        return notWritten;
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    const bool replaces = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY);
+    // Asked before the move, which needs the right to delete the old file, not to write it.
+    if (replaces && DeniesWriting(target))
+        return Failure{Reason::FileReadOnly, path};
     std::wstring temporary;
     const HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return notWritten;
     // Flushed before the move, so that a crash of the system cannot leave an empty file either.
     bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
     // A hidden file stays hidden.
-    const DWORD old = ::GetFileAttributesW(target.c_str());
-    if (ok && old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
-        (old & FILE_ATTRIBUTE_HIDDEN))
+    if (ok && replaces && (old & FILE_ATTRIBUTE_HIDDEN))
         ok = ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_HIDDEN);
     // Replacing the name replaces a link there rather than writing through it.
     ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-        ::DeleteFileW(temporary.c_str());
-    return ok;
+    if (ok)
+        return Result<>::Done();
+    ::DeleteFileW(temporary.c_str());
+    return notWritten;
 }
 
 } // namespace platform
